The web report tests depend on timing in the sockets they open on this machine. The "unreachable" case in SiteFailures uses a port that is free only at the moment it is chosen, so another process can be listening on it when the report is opened. The small test site treats whatever its first read returns as the whole request. It can therefore keep a truncated request line, or close the connection while the client is still sending. The port should stay refused for the whole test, and the site should take in the complete request before it answers.

Both problems are in the loopback sockets that the web report tests rely on, and both come from assuming that nothing happens between two steps. ClosedPort binds a socket to a port picked by the system, reads the number back, closes the socket and returns the number. From that close onwards the port is an ordinary free port again. The comment promises a port that nothing listens on, but the function can only say that this was so when it returned.

The "unreachable" case in SiteFailures builds its address from that number and uses it later, when the scenario clicks the web button. The tests open their sites on system-chosen ports too, so a parallel test process could receive the same number. Suppose ClosedPort returns 40001 and another process then listens on 40001. The case now probes a live server, and the expected box about a wrong or unreachable address may never appear. The failure would look like a fault in the report code, although the cause is the test's own setup.

The remedy is to keep the socket bound for as long as the port is needed and never to call listen on it. A TCP connection to a port that is bound but not listening is refused, which is the condition the case wants. While the socket holds the port, the system does not hand that number to another socket that asks for any free port. With 40001 held this way, a parallel site gets a different number and the probe of 40001 is still refused.

Picking a fixed, rarely used port number would be shorter, but it would only replace one assumption about the machine with another. Retrying until a connection is refused would leave the same gap after the last attempt. Tying the socket to an object's lifetime fits better, since KvTinySite already works that way and offers a Port() accessor. I declare the object at the top of SiteFailures, so it outlives the table of cases and every run made from it. Copying has to be ruled out, because two copies would close the same descriptor.

The other weakness is in the site's accept loop. It calls recv once and takes the result as the request. TCP keeps no message boundaries, so one read may return any non-empty prefix of what the client sent. If the first read returns "GET /Server/Rep" and the rest follows a moment later, the search for "\r\n" finds nothing, and substr stores that fragment as the request line. A test that compares the stored line with the full path would then fail, even though the client sent the right request.

Closing early matters as well. After its single read the loop sends the reply and closes the connection. If header bytes are still unread or arrive after the close, the system may reset the connection, and the client can lose the 200 reply it was about to read. I therefore collect the data until the blank line "\r\n\r\n" appears. Stopping at the first "\r\n" would be enough for a correct request line, but it would still leave headers unread. For the split request above, the loop now reads the second piece too and stores the whole line up to the first "\r\n".

Some edge cases need to keep their present result. A client that connects and closes without sending anything still leaves no entry, because the string stays empty. A client that closes partway through ends the loop when recv returns zero, and what it sent is still kept, as now. The one difference is a client that sends part of a request and then holds the connection open: the site now waits for the rest instead of answering at once. That suits a well-formed HTTP request, which always ends its headers with a blank line. The probe probably sends a GET without a body, so nothing beyond that line needs to be read.

The existing cases already pin the outcomes that matter, so I change no expectation. The "unreachable" row keeps its box text and only takes its port from the held socket. A request that arrives in one piece is stored exactly as it is today, since the first read already contains the blank line and the loop ends there.

@@ -42,11 +42,16 @@
       while (!stop_) {
         const int c = accept(fd_, nullptr, nullptr);
         if (c < 0) break;
+        // The request may arrive in pieces; the blank line ends it.
+        std::string req;
         char buf[8192];
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n > 0) {
+        while (req.find("\r\n\r\n") == std::string::npos) {
+          const ssize_t n = recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          req.append(buf, static_cast<std::size_t>(n));
+        }
+        if (!req.empty()) {
           std::lock_guard lock(m_);
-          const std::string req(buf, static_cast<std::size_t>(n));
           requests_.push_back(req.substr(0, req.find("\r\n")));
         }
         const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -76,18 +81,27 @@
   std::thread thread_;
 };
 
-// A port on this machine that nothing listens on.
-int ClosedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  close(fd);
-  return ntohs(sa.sin_port);
-}
+// A port on this machine that nothing listens on: it stays bound while this object lives,
+// so that no other socket is given it, and a connection to it is refused.
+class KvClosedPort {
+ public:
+  KvClosedPort() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    socklen_t len = sizeof sa;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin_port);
+  }
+  KvClosedPort(const KvClosedPort&) = delete;
+  ~KvClosedPort() { close(fd_); }
+  int Port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class RunRoadsTest : public HostTest {
  public:
@@ -347,13 +361,14 @@
 }
 
 TEST_F(WebRoadTest, SiteFailures) {
+  const KvClosedPort closed;
   struct Case {
     const char* name;
     std::string site;  // empty: no site row
     std::vector<std::string> boxes;
   };
   const std::vector<Case> cases = {
-      {"unreachable", "http://127.0.0.1:" + std::to_string(ClosedPort()), {"web报表网址配置不正确或无法访问！"}},
+      {"unreachable", "http://127.0.0.1:" + std::to_string(closed.Port()), {"web报表网址配置不正确或无法访问！"}},
       {"not a web address", "file:///etc", {"web报表网址配置不正确或无法访问！"}},
       {"no site row", "", {"WebReportSiteUrl not Exists, Please Check the table WebReportConfig", "开启报表失败! "}},
   };
